In layoutControls, the helper that prepares the window's own pictures takes a null image to mean "plain felt", so the empty card place and the empty pot read like missing pictures. Make the code state which pictures are plain felt, with the table looking the same.

The lambda `drawn` does two unrelated jobs and chooses between them with `image.isNull()`. The calls for `emptyCardPlace_` and `emptyPot_` pass `{}`, which becomes a null `QImage` and selects the branch that fills with `kFeltGreen`. Only `startupHonor_` passes a real picture and reaches the `scaled` branch. A reader who meets `drawn({}, kCardWidth, kCardHeight)` has to go back into the lambda to learn what `{}` asks for. The sentinel also hides a mistake: if `startupBanknotes` ever returned a null image, the honor boxes would quietly get felt, as if that were intended.

I split the two jobs. A lambda `plainFelt` takes only a width and a height and fills a `QPixmap` directly, since no image needs converting there. The banknotes are the single scaled picture, so their scaling sits at the point of use. A second lambda for one caller would only add another name to look up. Keeping `drawn` with a bool or an optional in place of the null image would leave both jobs behind one argument.

The sizes must not move, so both paths keep `qRound` of the designed length times `scale`, and both still set `pixelRatio_` on the result. The banknotes keep `finer`, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. At zoom 1 on a screen of pixel ratio 2, `scale` is 2: the 73 by 98 card place is 146 by 196 device pixels of felt, and the pot and the banknotes are 200 by 200, under the present lines and the new ones alike. At a `scale` of 1.5, `finer` is 2 and the banknotes are shrunk to 150 by 150 in both.

`emptyPot_` is now set before `startupHonor_`, which has no effect because neither depends on the other. A test should pin the start-up look at a whole and a fractional `scale`: pixmap size, device pixel ratio, and solid `kFeltGreen` for the card place and the pot.

@@ -187,21 +187,20 @@
   placeNotice();
   // The pictures the window draws itself, at the density they are shown at.
   const double scale = zoom_ * pixelRatio_;
-  const auto drawn = [&](QImage image, int width, int height) {
-    if (image.isNull()) {  // plain felt
-      image = QImage(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
-      image.fill(kFeltGreen);
-    } else {
-      image = image.scaled(qRound(width * scale), qRound(height * scale), Qt::IgnoreAspectRatio,
-                           Qt::SmoothTransformation);
-    }
-    image.setDevicePixelRatio(pixelRatio_);
-    return QPixmap::fromImage(image);
+  const auto plainFelt = [&](int width, int height) {
+    QPixmap felt(qRound(width * scale), qRound(height * scale));
+    felt.fill(kFeltGreen);
+    felt.setDevicePixelRatio(pixelRatio_);
+    return felt;
   };
   const int finer = static_cast<int>(std::ceil(scale));
-  emptyCardPlace_ = drawn({}, kCardWidth, kCardHeight);
-  startupHonor_ = drawn(startupBanknotes(finer), kHonorSize, kHonorSize);
-  emptyPot_ = drawn({}, kHonorSize, kHonorSize);
+  emptyCardPlace_ = plainFelt(kCardWidth, kCardHeight);
+  emptyPot_ = plainFelt(kHonorSize, kHonorSize);
+  const int honorSide = qRound(kHonorSize * scale);
+  QImage banknotes = startupBanknotes(finer).scaled(honorSide, honorSide, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+  banknotes.setDevicePixelRatio(pixelRatio_);
+  startupHonor_ = QPixmap::fromImage(banknotes);
 
   // Style sheets are set again only when their border changes: each one restyles its widget.
   const int border = std::max(1, qRound(2 * zoom_));
